The fake compression session answers success to every SetProperty call, whatever the value holds. The CompressionSession interface says a session refuses a key, a value type or a value it does not support, so code that passes a bool as the bit rate or a negative frame interval passes its tests and fails only against a real session.

SetProperty on the fake should answer a failure status for an unknown key, a value of the wrong type for its key, and a negative number. Valid settings, zero included, must still succeed, and every call must still be recorded, refused or not.

FakeCompressionSession::SetProperty does two things today: it appends the key and value to record_->Properties, and it returns media_status::kOk. It never looks at the value. The interface it implements promises more, because the comment on CompressionSession::SetProperty says that the status is not 0 when the key, the value's type or the value is not supported. The fake therefore accepts settings that the interface lets a real session turn down.

The gap matters because CompressionPropertyValue is a std::variant of bool and int64_t, shared by all five keys. The compiler accepts either alternative for any key, and the pairing is stated only in comments on the CompressionProperty enumerators: kRealTime and kAllowFrameReordering take a bool, while kMaxKeyFrameInterval, kExpectedFrameRate and kAverageBitRate take an integer. A mix-up compiles cleanly, so a runtime check is the first place where it can surface. FrameEncoder gets its sessions from this fake's factory in its own tests, so that is where such a mistake should show.

Two inputs show the difference. SetProperty(CompressionProperty::kAverageBitRate, true) returns 0 at present and will return kParameterError, which is -12902. SetProperty(CompressionProperty::kMaxKeyFrameInterval, int64_t{-60}) also returns 0 at present and will return -12902, because the type is right but a negative number of frames means nothing. By contrast, kExpectedFrameRate with int64_t{30} returns 0 both before and after.

I put the decision in a file-local function, CheckProperty, that switches on the key. The two bool keys share one branch and the three integer keys share another, which mirrors the comments on the enumerators. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point here when someone adds a key. A value outside the enumeration, such as static_cast<CompressionProperty>(99), falls through the switch and gets kPropertyNotSupported, -12900. That keeps an unknown key distinct from a bad value for a known key.

For the numbers I refuse only what is below zero. Zero is less clear: a caller may well use it to leave the choice to the session, and the interface comment does not rule it out, so refusing it would be my own invention. I set no upper limits for the same reason, since any ceiling on the bit rate or the frame rate would be a guess about a particular encoder. The interface also mentions properties that can no longer change, but it does not say which ones or when, so the new check judges the key and value alone.

The alternative would be to let a test choose the status that the next SetProperty call returns. That needs a new field in FakeSessionRecord, and it solves a different problem: it helps a test that already expects a refusal, whereas the mistake I want to catch is one that nobody expects. An assertion or an exception inside the fake would be louder, but the interface reports failures through the returned status, and the code under test should meet the same kind of answer that a real session gives it.

Recording stays ahead of the check. Properties then holds the same entries in the same order as today, so a test that reads the list finds what it finds now. It also makes a refusal easy to diagnose, because the offending key and value are the last entry in the list. The cost is that an entry in Properties does not prove that the setting was accepted, so I say this in a comment at the call and in the description at the top of the file. The only new dependency is the standard header variant, for std::holds_alternative and std::get_if.

Tests should pin down each branch: a bool and an integer for one key of each group, a negative number, zero, and a key outside the enumeration. They should also check that a refused call is still in Properties. Existing tests that pass the documented types and no negative numbers keep getting 0. Whether FrameEncoder acts on a failure status from SetProperty still has to be checked. If it ignores the status, its tests will not fail by themselves on a wrong type, although a test that calls the session directly will see the refusal.

@@ -3,16 +3,46 @@
  * function creates the record, keeps one reference and gives the other to the session, so the
  * record outlives it. Output appears when the test calls Emit, which uses the callback stored in
  * the newest record.
+ *
+ * SetProperty refuses what no session supports: an unknown key, a value of the wrong type for its
+ * key, or a negative number. The variant lets such a value compile, so the status is what reveals
+ * it. Refused calls are recorded like the others.
  */
 #include "platform/compression/testing/fake_compression_session.h"
+
+#include <variant>
 
 #include "platform/pixelbuffer/media_status.h"
 
 namespace tarvex::platform::testing_support {
 
+namespace {
+
+// The status for setting `key` to `value`: kOk, kParameterError when the value does not fit the key,
+// or kPropertyNotSupported for a key that CompressionProperty does not name.
+int32_t CheckProperty(CompressionProperty key, const CompressionPropertyValue& value) {
+  // No default label, so that the compiler can warn when a new key is missing here.
+  switch (key) {
+    case CompressionProperty::kRealTime:
+    case CompressionProperty::kAllowFrameReordering:
+      return std::holds_alternative<bool>(value) ? media_status::kOk : media_status::kParameterError;
+    case CompressionProperty::kMaxKeyFrameInterval:
+    case CompressionProperty::kExpectedFrameRate:
+    case CompressionProperty::kAverageBitRate: {
+      // Zero is accepted: the interface does not rule it out.
+      const auto* number = std::get_if<int64_t>(&value);
+      return number != nullptr && *number >= 0 ? media_status::kOk : media_status::kParameterError;
+    }
+  }
+  return media_status::kPropertyNotSupported;
+}
+
+}  // namespace
+
 int32_t FakeCompressionSession::SetProperty(CompressionProperty key, CompressionPropertyValue value) {
+  // The property is recorded before it is checked, so a refused one is in Properties too.
   record_->Properties.emplace_back(key, value);
-  return media_status::kOk;
+  return CheckProperty(key, value);
 }
 
 int32_t FakeCompressionSession::EncodeFrame(std::shared_ptr<PixelBuffer> image, MediaTime presentationTime,
